The opening comment promises a case where a level's images are never asked for ahead, but no test opens a level that way. Please cover it for every built level, and likewise open each menu without a screen that prepares its images. The opening checks are also too weak. A wrong scene can pass for the level or menu that was meant, and sprites without pixels are only looked for in levels 1 and 5. When a check fails, its message should name the images concerned, since a bare count or decoding time does not show what to fix.

The opening comment names three fates for a level's images: decoded ahead and made into textures, dropped when the prefetch is cancelled, or never asked for. The Ahead enum has only Kept, DroppedAfterUploads and DroppedAtOnce, and enter() always starts from LoadingScreen::createScene(). Even DroppedAtOnce cancels a prefetch that the loading screen has already started. The third fate is therefore claimed but not exercised, and that is the main gap to close.

The second weakness is how enter() decides that the level has opened. It returns an empty result only if the LoadingScreen never came up, if there is no running scene or if the LoadingScreen is still up at the end. If whichLevel were misread and level 3 came up for level 1, enter() would capture a picture of level 3, and that picture would not be empty. The kept and dropped pictures would agree as well, because every entry would make the same mistake.

The level table already holds what is needed to tell levels apart. Each LevelEntry has a currentStep reader, documented to give -1 when the running scene is not that level's. A small isOpen helper can look the level up with findLevel and ask that reader. With the mix-up above, the reader for level 1 gives -1, so enter() returns an empty result and the existing check on the picture fails. I keep the LoadingScreen test beside it, so nothing that is refused today gets through.

The menu test has the same blind spot. It replaces the scene, advances one second and checks only that no time went into decoding and, after the loop, that no asset is missing. A menu that failed to come up would also decode nothing, so the check would pass for the wrong reason. The fixture's screen<T>() already answers which layer is running, so each row of the table can carry a predicate that says whether its own screen is up. The predicate needs the fixture, hence a std::function holding a lambda that captures this, where a plain function pointer would not do.

For the case never asked for, the simplest way is to skip the loading screen and run level.createScene() directly after a fresh start. I considered a fourth Ahead value inside enter(), but most of that function deals with the loading screen's timing and its prefetch, and a value that bypassed all of it would only make it harder to follow. A separate test over levels() says plainly what it does.

I do not compare that level's picture with the one that comes through the loading screen. The random generator is seeded before the loading screen runs, and that screen probably draws some numbers from it, so particles could differ for reasons unrelated to images. What can be required is that the level is open, that decoding on this thread took more than zero seconds, and that no sprite lacks pixels. The opening comment has to say this too, because its promise that the level opens the same belongs to the entries through the loading screen.

For the menus, the matching case is to open each one after an empty engine::Scene. Its create function has the same signature as the screens' createScene, so it fits the Factory type and needs only three more rows in the table. A madeAhead flag in each row selects the expectation: exactly zero decode seconds after a screen that prepares the images, more than zero after the empty scene. This second half also guards the first, because it shows that the decode counter does move when a menu has to load for itself.

The loop for the menus also waits for the decoding worker, and after an empty scene there is nothing for the worker to do. That is no new situation for the helper, since the DroppedAtOnce entries already call it right after cancelling their prefetch. The two extra seconds of virtual time that follow are harmless for an empty scene.

The check for sprites without pixels returns a count. If two sprites had size-only textures, the failure would say 2 against 0 and leave someone to hunt for them. If it returns the image names instead, the same failure prints both names, and the passing value becomes an empty list. A texture made in code has an empty imageName(), so I give it a readable label. The condition itself, a texture whose glName() is 0, stays the same and so does the strictness.

That check then belongs in the test over every level and in the menu test too, because levels 1 and 5 are the only places it runs today. It should hold there: with a current GL context the cache uploads what it loads, and a size-only texture is what one gets without a context.

A nonzero decoding time has the same problem as a bare count. Suppose one image is absent from a level's list of images to prepare: today the message gives a fraction of a second and the level's name. If I record TextureCache::names() before the opening and compare it with the names afterwards, the message can say which images are new in the cache. The names come in name order, so std::set_difference fits. I use this only in messages, because an image may be new in the cache without having been decoded on this thread, and the decode time remains the thing being judged.

The steps that clear the director, the cache and the missing assets, then set the state and the seed, are now needed in three places, so they move into one freshStart helper. One consequence matters: the menu test reads missingAssets() once after its loop, and a fresh start per row would wipe the earlier rows' records. The check therefore moves inside the loop, where it still covers both the screen before and the menu opened.

The same reasoning applies to the test over levels 1 and 5. Each enter() clears the missing assets, so the check after the inner loop sees only the last entry, which is the extra DroppedAtOnce one. An asset missing only when the images are kept would be forgotten by then. Checking after the kept entry and after each dropped one closes that, and the final check stays. I do not extend this check to the remaining levels, because whether all their assets are present is a separate question that I would have to verify first.

Timing needs some care. In enter() the decode counter is still read after the draw, as it is today, and the list of cached names is taken at the same point as the starting counter value. In the direct opening, the counter is read before createScene() is called, since building the scene is where most of the decoding probably happens. The level then runs for one and a half seconds before it is judged, which is close to what it gets after the loading screen.

@@ -1,6 +1,8 @@
 // A level opened through the loading screen with the real assets, drawn offscreen: its
 // images decoded ahead and made into textures while the bar fills, or dropped before (the
-// prefetch cancelled), or never asked for. The level must open the same in every case.
+// prefetch cancelled). The level must open the same in every case. Levels opened without
+// that screen, their images never asked for ahead, and the menus before the levels must
+// come up too, with pixels behind every image.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +10,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/game_state.h"
 #include "app/levels.h"
@@ -30,6 +36,7 @@
 namespace {
 
 using engine::Director;
+using Names = std::vector<std::string>;
 
 // Images placed elsewhere in the atlas pages (made in another order) are sampled at
 // coordinates rounded differently: a colour may differ by this much at their edges.
@@ -40,6 +47,14 @@
     for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
         largest = std::max(largest, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
     return largest;
+}
+
+// For the message of a failed check: the images in the cache that were not there before.
+std::string newInCache(const Names& before) {
+    const Names now = engine::TextureCache::shared().names();
+    Names added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    return "new in the cache: " + ::testing::PrintToString(added);
 }
 
 // What becomes of the level's images decoded ahead.
@@ -60,15 +75,27 @@
     struct Entered {
         engine::Image picture;  // once its cross-fade is over
         double decodedWhileOpening = 0;  // processor seconds this thread spent decoding PNGs
+        std::string newImages;  // what the cache gained meanwhile
     };
 
-    // Opens the level from a fresh start.
-    Entered enter(int level, Ahead ahead) {
+    // Leaves no scene, image or missing name of what ran before.
+    void freshStart(int level) {
         Director::shared().reset();
         engine::TextureCache::shared().clear();
         engine::Files::shared().clearMissingAssets();
         freshStateForLevel(level, 1);
         engine::Random::shared().seed(7);
+    }
+
+    // Whether the running scene is this level's own.
+    static bool isOpen(int level) {
+        const LevelEntry* entry = findLevel(level);
+        return entry && Director::shared().runningScene() && entry->currentStep() != -1;
+    }
+
+    // Opens the level from a fresh start.
+    Entered enter(int level, Ahead ahead) {
+        freshStart(level);
         run(LoadingScreen::createScene());
         LoadingScreen* loading = screen<LoadingScreen>();
         if (!loading) return {};
@@ -84,20 +111,23 @@
         if (ahead == Ahead::DroppedAfterUploads) loading->imagesAhead().cancel();
         driver.advance(3.4);
         const double decodedBefore = engine::renderCounters().decodeSeconds;
+        const Names cachedBefore = engine::TextureCache::shared().names();
         driver.advance(0.2 + 1.5);  // the level opens at 4.5 s; its cross-fade takes 1 s
-        if (!Director::shared().runningScene() || screen<LoadingScreen>()) return {};
+        if (screen<LoadingScreen>() || !isOpen(level)) return {};
         Director::shared().draw(*gl->context);
-        return {engine::captureScreen(*gl->context), engine::renderCounters().decodeSeconds - decodedBefore};
-    }
-
-    // Sprites of the running scene that show an image without pixels behind it.
-    int spritesWithoutPixels() const {
-        int count = 0;
+        return {engine::captureScreen(*gl->context), engine::renderCounters().decodeSeconds - decodedBefore,
+                newInCache(cachedBefore)};
+    }
+
+    // The images that sprites of the running scene show without pixels behind them.
+    Names spritesWithoutPixels() const {
+        Names names;
         Director::shared().runningScene()->forEachInDrawOrder([&](engine::Node* node) {
             const auto* sprite = dynamic_cast<const engine::Sprite*>(node);
-            if (sprite && sprite->texture() && sprite->texture()->glName() == 0) ++count;
+            if (!sprite || !sprite->texture() || sprite->texture()->glName() != 0) return;
+            names.push_back(sprite->imageName().empty() ? "(made in code)" : sprite->imageName());
         });
-        return count;
+        return names;
     }
 };
 
@@ -107,13 +137,15 @@
         SCOPED_TRACE(level);
         const Entered kept = enter(level, Ahead::Kept);
         ASSERT_FALSE(kept.picture.empty());
-        EXPECT_EQ(spritesWithoutPixels(), 0);
+        EXPECT_EQ(spritesWithoutPixels(), Names{});
+        EXPECT_EQ(engine::Files::shared().missingAssets(), Names{});
         for (const Ahead dropped : {Ahead::DroppedAfterUploads, Ahead::DroppedAtOnce}) {
             const Entered again = enter(level, dropped);
             ASSERT_EQ(again.picture.width, kept.picture.width);
             ASSERT_EQ(again.picture.height, kept.picture.height);
             EXPECT_LE(largestDifference(again.picture, kept.picture), kRounding) << "dropped " << int(dropped);
-            EXPECT_EQ(spritesWithoutPixels(), 0);
+            EXPECT_EQ(spritesWithoutPixels(), Names{});
+            EXPECT_EQ(engine::Files::shared().missingAssets(), Names{});
         }
         EXPECT_GT(enter(level, Ahead::DroppedAtOnce).decodedWhileOpening, 0) << "dropped, they are decoded as the level is built";
         EXPECT_TRUE(engine::Files::shared().missingAssets().empty());
@@ -127,28 +159,51 @@
     for (const LevelEntry& level : levels()) {
         const Entered entered = enter(level.level, Ahead::Kept);
         EXPECT_FALSE(entered.picture.empty()) << level.name;
-        EXPECT_EQ(entered.decodedWhileOpening, 0) << level.name;
+        EXPECT_EQ(entered.decodedWhileOpening, 0) << level.name << ", " << entered.newImages;
+        EXPECT_EQ(spritesWithoutPixels(), Names{}) << level.name;
+    }
+}
+
+// Without the loading screen nobody asks for a level's images ahead: the level decodes
+// them itself as it is built, and still shows them all.
+TEST_F(LevelEntryDraw, EveryLevelOpensWithItsImagesNeverAskedForAhead) {
+    for (const LevelEntry& level : levels()) {
+        SCOPED_TRACE(level.name);
+        freshStart(level.level);
+        const double decodedBefore = engine::renderCounters().decodeSeconds;
+        run(level.createScene());
+        driver.advance(1.5);
+        ASSERT_TRUE(isOpen(level.level));
+        EXPECT_GT(engine::renderCounters().decodeSeconds - decodedBefore, 0);
+        EXPECT_EQ(spritesWithoutPixels(), Names{});
     }
 }
 
 // The screens before the levels make the next one's images ready while they wait for the
 // child: the splash the menu's, the menu the characters', the characters the level pages.
+// After an empty scene, which makes nothing ready, each decodes its own and opens as well.
 TEST_F(LevelEntryDraw, EachMenuOpensWithItsImagesMadeAheadByTheScreenBeforeIt) {
     using Factory = std::unique_ptr<engine::Scene> (*)();
     struct Case {
         const char* next;
         Factory before, opened;
+        std::function<bool()> isUp;
+        bool madeAhead;
     };
+    const auto menu = [this] { return screen<MainScreen>() != nullptr; };
+    const auto characters = [this] { return screen<CharacterSelection>() != nullptr; };
+    const auto levelPages = [this] { return screen<Level_Screen>() != nullptr; };
     const Case cases[] = {
-        {"main menu", &First_Screen::createScene, &MainScreen::createScene},
-        {"character selection", &MainScreen::createScene, &CharacterSelection::createScene},
-        {"level select", &CharacterSelection::createScene, &Level_Screen::createScene},
+        {"main menu", &First_Screen::createScene, &MainScreen::createScene, menu, true},
+        {"character selection", &MainScreen::createScene, &CharacterSelection::createScene, characters, true},
+        {"level select", &CharacterSelection::createScene, &Level_Screen::createScene, levelPages, true},
+        {"main menu, nothing ahead", &engine::Scene::create, &MainScreen::createScene, menu, false},
+        {"character selection, nothing ahead", &engine::Scene::create, &CharacterSelection::createScene, characters, false},
+        {"level select, nothing ahead", &engine::Scene::create, &Level_Screen::createScene, levelPages, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.next);
-        Director::shared().reset();
-        engine::TextureCache::shared().clear();
-        freshStateForLevel(0, 1);
+        freshStart(0);
         run(c.before());
         // Real time for the worker, the screen's frames making textures of what it decoded.
         gvtest::waitForTheDecodingWorker([&] { driver.frames(1); });
@@ -156,11 +211,19 @@
         // 0.5 s), whose frames are loaded as they are first shown.
         driver.advance(2);
         const double decodedBefore = engine::renderCounters().decodeSeconds;
+        const Names cachedBefore = engine::TextureCache::shared().names();
         Director::shared().replaceScene(c.opened(), engine::Transition::fade(0.5));
         driver.advance(1);
-        EXPECT_EQ(engine::renderCounters().decodeSeconds - decodedBefore, 0);
-    }
-    EXPECT_TRUE(engine::Files::shared().missingAssets().empty());
+        const double decoded = engine::renderCounters().decodeSeconds - decodedBefore;
+        if (c.madeAhead) {
+            EXPECT_EQ(decoded, 0) << newInCache(cachedBefore);
+        } else {
+            EXPECT_GT(decoded, 0);
+        }
+        ASSERT_TRUE(c.isUp());
+        EXPECT_EQ(spritesWithoutPixels(), Names{});
+        EXPECT_EQ(engine::Files::shared().missingAssets(), Names{});
+    }
 }
 
 }  // namespace
